Four of the loading tests run a whole load that must end with the reward layer closed, and each repeats the same set-up and the same closing checks by hand. The copies have drifted apart. The `isSuccess` false test checks the callbacks and the failure message, the unreachable-server test checks only the failure count, and the two tests for oversized data check only the status. State this shared expectation once and hold all four tests to the full set of checks, so that a load that closes without telling its caller properly is noticed. No existing check may be lost.

Four tests here follow the same script. They call `CreateSdk`, declare an `OpenOutcome`, pass it to `Init`, call `RunUntilLoaded`, and then expect `RdmStatus::RDM_CLOSE`. The cases are a server that answers `isSuccess` false, an unreachable server with no cache, a reply padded past `HttpClient::kMaxReplyBytes`, and a cache file padded in the same way. Only the preparation before the script and the specific checks after it differ, so the repeated lines hide what each test is about.

The repetition has also let the checks diverge. The `isSuccess` false test expects zero successes, one failure and the message "did not pass the rule". The unreachable-server test expects one failure but says nothing about successes or the message. The two oversized-data tests fill an `OpenOutcome` and never read it. A closed layer means the same thing to the caller in all four cases, so the weaker checks look like an accident of copying and not a decision.

I want one member of `LoadingTest`, `LoadUntilClosed`, that runs the script and makes the complete set of closing checks. A narrower helper that only creates, inits and runs would remove the set-up lines, but each test would still choose its own closing checks, and those are the part that has drifted. Putting the expectations beside the load means that a test of this shape gets all of them from a single call. The name states the expected result, so a reader of the test still sees that the layer has to close.

The member belongs in `LoadingTest` and not in the shared `RewardClientFixture`. The expectation is about how loading ends, which is this file's subject, and the fixture is also used by the review tests, which have no need of it. The helper takes no arguments because all four cases call `Init` with its default channel, and none of them needs the outcome once the closing checks are made.

The one delicate point is lifetime. `Init` captures the `OpenOutcome` by reference in the callbacks it hands to the client, and inside a helper that object ends when the helper returns, while the client lives on until the fixture is destroyed. This is safe here, because the client runs exactly one callback per `Init`, when loading ends, and a later `Init` replaces the callbacks. None of the four tests runs another frame or another `Init` after the load. Returning the outcome by value would be worse, since the callbacks could then refer to an object that has been moved from. I put a short comment on this in the helper so that nobody later extends it carelessly.

Take the oversized reply as an example. Suppose the client refused it and moved to `RDM_CLOSE`, but never called the fail callback. Under the present lines the test passes, because it looks only at the status, the missing cache file and the "larger than" error, while `outcome.failures` stays at 0 unread. Under the new lines the same client fails the test, because `LoadUntilClosed` expects `failures` to be 1. For the `isSuccess` false reply nothing changes: zero successes, one failure and the same message are expected before and after.

The stricter checks should hold for the program as it stands. `Init` promises exactly one callback once loading has ended, and the client hands over its result through a single finish function that receives no configuration when every attempt failed. The unreachable server, the oversized reply and the oversized cache all end that way, so one failure with "did not pass the rule" follows for each of them. `RunUntilLoaded` gives up after a minute of virtual time, which leaves room for three attempts ten seconds apart. If it did give up early, the status check in the helper would report it.

Each test keeps what is particular to it. The `RDM_CLOSE` name check and the analytics check stay in the first test, the count of three "read to send " lines stays in the unreachable-server test, and the cache file and error log checks stay in the oversized cases. A failing check inside the helper is reported at the helper's line, but the test's name still identifies the case, so I add no tracing. Tests that inspect the client part-way through a load need their own sequence of steps and probably gain nothing from this helper, so I leave them as they are.

@@ -15,7 +15,20 @@
                                              [&](const Log::Line& line) { return line.text.rfind(start, 0) == 0; }));
 }
 
-struct LoadingTest : RewardClientFixture {};
+struct LoadingTest : RewardClientFixture {
+    // Runs one whole load that has to end with the layer closed and the caller told so exactly once.
+    // The callbacks refer to the local outcome; that is safe because none of them runs after the load.
+    void LoadUntilClosed() {
+        CreateSdk();
+        OpenOutcome outcome;
+        Init(outcome);
+        RunUntilLoaded();
+        EXPECT_EQ(RdmApi::GetRdmStatus(), RdmStatus::RDM_CLOSE);
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.failMessage, "did not pass the rule");
+    }
+};
 
 TEST_F(LoadingTest, ConfigurationFromTheServerOpensTheLayerAndIsCached) {
     UseServer();
@@ -73,15 +86,8 @@
 TEST_F(LoadingTest, IsSuccessFalseClosesTheLayer) {
     UseServer();
     server.SetConfigReply(FakeReply::Json(R"({"isSuccess":false})"));
-    CreateSdk();
-    OpenOutcome outcome;
-    Init(outcome);
-    RunUntilLoaded();
-    EXPECT_EQ(RdmApi::GetRdmStatus(), RdmStatus::RDM_CLOSE);
+    LoadUntilClosed();
     EXPECT_STREQ(ToString(RdmApi::GetRdmStatus()), "RDM_CLOSE");
-    EXPECT_EQ(outcome.successes, 0);
-    EXPECT_EQ(outcome.failures, 1);
-    EXPECT_EQ(outcome.failMessage, "did not pass the rule");
     auto open = AnalyticsEvents("rdm_open");
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]["params"]["is_open"], "False");
@@ -142,12 +148,7 @@
 TEST_F(LoadingTest, UnreachableServerWithoutCacheAlsoCloses) {
     UseOffline();
     Log::Capture log;
-    CreateSdk();
-    OpenOutcome outcome;
-    Init(outcome);
-    RunUntilLoaded();
-    EXPECT_EQ(RdmApi::GetRdmStatus(), RdmStatus::RDM_CLOSE);
-    EXPECT_EQ(outcome.failures, 1);
+    LoadUntilClosed();
     EXPECT_EQ(CountLines(log, "read to send "), 3u);
     EXPECT_GT(clock.RunTime(), 20.0);
     EXPECT_LT(clock.RunTime(), 21.0);
@@ -172,11 +173,7 @@
     // A valid configuration, padded so that its encrypted form passes the cap.
     server.SetConfigReply(FakeReply::Json(TwoCurrencyConfig() + std::string(HttpClient::kMaxReplyBytes, ' ')));
     Log::Capture log;
-    CreateSdk();
-    OpenOutcome outcome;
-    Init(outcome);
-    RunUntilLoaded();
-    EXPECT_EQ(RdmApi::GetRdmStatus(), RdmStatus::RDM_CLOSE);
+    LoadUntilClosed();
     EXPECT_FALSE(std::filesystem::exists(CacheFile()));
     EXPECT_TRUE(log.ContainsError("larger than"));
 }
@@ -185,11 +182,7 @@
     UseOffline();
     WriteFile(CacheFile(), TwoCurrencyConfig() + std::string(HttpClient::kMaxReplyBytes, ' '));
     Log::Capture log;
-    CreateSdk();
-    OpenOutcome outcome;
-    Init(outcome);
-    RunUntilLoaded();
-    EXPECT_EQ(RdmApi::GetRdmStatus(), RdmStatus::RDM_CLOSE);
+    LoadUntilClosed();
     EXPECT_TRUE(log.ContainsError("load from file error"));
     EXPECT_TRUE(log.ContainsError("larger than"));
 }
